When a search or a layout apply locks the main window, the widget in the central area that holds the keyboard focus loses it, and it stays lost after the window is released. An operator who works by keyboard has to click or tab back to the same place after each run. Once the lock goes, the focus should be back where it was. If that widget can no longer take it, a surrounding widget that can should get it. If the operator has meanwhile moved the focus elsewhere in the window, it should stay there.

`SetBusy` locks the window by calling `setEnabled(!bBusy)` on `ui->centralWidget`. Qt clears the keyboard focus of a child that becomes disabled through its parent, so the window's `focusWidget()` turns null when the lock comes. Enabling the central widget again does not undo that, because Qt keeps no record of the former focus widget. The operator gets working controls back, but key presses go to none of them until something is clicked or tabbed to.

The remedy belongs in `SetBusy`, since the progress slot and the layout commands both lock the window through it. The function already computes `bLockChanges`, which is true only when the lock comes or goes. That is the condition I need: a running apply calls `SetBusy(true)` for every step, and a second reading at a later step would find null and overwrite the useful answer. So I read the focus when `bLockChanges` and `bBusy` are both true, before the disabling call. I give the focus back when `bLockChanges` is true and `bBusy` is false, after the enabling call, because Qt ignores `setFocus` on a disabled widget.

Remembering one pointer is not quite enough. The unit list edits aliases in place, so the focus can sit in a short-lived row editor that Qt closes as soon as it loses the focus. A tile can also be rebuilt while the lock is on. I therefore keep the focus widget followed by its ancestors below the central widget whose `focusPolicy()` is not `Qt::NoFocus`, from the inside out. On release the first usable entry wins, so a closed row editor hands the focus to its list. Every entry is a `QPointer`, so a widget deleted during the run reads as null instead of dangling.

An entry is usable when it still exists, still lies inside the central widget, is enabled, and is visible relative to the central widget. I use `isVisibleTo` rather than `isVisible`, because a minimised or not yet shown main window should not change the choice, while a widget on a page that has been switched away is still passed over. If no entry qualifies, the window stays without a focus widget, as it does today.

There are two cases in which I leave the focus alone. If it is outside the central widget when the lock comes, for example in a dock, the lock does not take it, so nothing is remembered. If the window has a focus widget when the lock goes, the operator or Qt has put it there during the run, and pulling it back would interrupt typing. In both cases the list ends up empty, so an old entry cannot surface after a later run. `setFocus` also does not activate the window, so a dialog in front keeps the input.

The natural home for this list would be a member of `MainWindow`, but a file-local variable keeps the matter inside this source. That is acceptable because `MainWindow` is the program's only top-level window, and the check that an entry lies inside the given central widget covers a second instance in a test. The focus goes back before the existing `repaint()`, so the one full repaint already shows the focus frame.

Take the layout selector holding the focus when `slotOnProgressNotify(E_PN_APPLY, 10)` arrives, followed by `slotOnProgressNotify(E_PN_FINISHED, 100)`. Under the present lines `focusWidget()` is null after the first call and still null after the second. Under the new lines it is null while the lock is on and the selector again after the second call. With an open row editor instead, the present result is also null, while the new result is the list around that editor.

A test should pin down the selector case with several apply steps in between, the focus moved to a dock during the lock, and a remembered widget that is deleted or hidden before the release. One thing still has to be checked: Qt's item views may make their first row current when they receive the focus without a current row. A list rebuilt by a search could probably do that here, just as it does when the operator tabs into it.

@@ -1,15 +1,50 @@
-// The busy lock while a search, an update or a layout apply runs, and the unit actions.
+// The busy lock while a search, an update or a layout apply runs, with the keyboard focus it takes and gives
+// back, and the unit actions.
 
 #include "console/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/manager/qxidevmgr.h"
 
 namespace {
 const int kFrameMs = 16;
+
+// Where the keyboard focus was when the lock came: the focus widget, then the widgets around it that can take
+// the focus, from the inside out. A widget deleted meanwhile reads as null.
+QList<QPointer<QWidget>> g_listLockFocus;
+
+// Before pArea is disabled; a focus outside it is not touched by the lock and not remembered.
+void RememberLockFocus(QWidget* pArea)
+{
+    g_listLockFocus.clear();
+    QWidget* pFocus = pArea->window()->focusWidget();
+    if (!pFocus || !pArea->isAncestorOf(pFocus))
+        return;
+    for (QWidget* p = pFocus; p != pArea; p = p->parentWidget()) {
+        if (p == pFocus || p->focusPolicy() != Qt::NoFocus)
+            g_listLockFocus.append(QPointer<QWidget>(p));
+    }
+}
+
+// After pArea is enabled again; a focus the window got during the lock stays where it is.
+void RestoreLockFocus(QWidget* pArea)
+{
+    const QList<QPointer<QWidget>> listFocus = g_listLockFocus;
+    g_listLockFocus.clear();
+    if (pArea->window()->focusWidget())
+        return;
+    for (const QPointer<QWidget>& p : listFocus) {
+        if (p && pArea->isAncestorOf(p) && p->isEnabled() && p->isVisibleTo(pArea)) {
+            p->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }
 
 void MainWindow::EnableDeviceActions(bool bOn)
@@ -36,7 +71,12 @@
     // A search or an apply reports every step: the whole window is repainted at once only when the lock
     // comes or goes (what the operator must see before the work goes on), not again for every step.
     const bool bLockChanges = ui->centralWidget->testAttribute(Qt::WA_ForceDisabled) != bBusy;
+    // Disabling takes the keyboard focus from the widget inside that has it; enabling does not return it.
+    if (bLockChanges && bBusy)
+        RememberLockFocus(ui->centralWidget);
     ui->centralWidget->setEnabled(!bBusy);
+    if (bLockChanges && !bBusy)
+        RestoreLockFocus(ui->centralWidget);
     ui->actionSchedule->setVisible(false);
     if (bLockChanges)
         repaint();
